When a recorded trace cannot be read, or lacks the write, event or story line that a check looks for, the replay-words and trace-summary tests carry on with whatever is at hand. They read step 0 of the plan, the last element of a possibly empty list, or text cut from a meaningless place. The run can then crash or report an unrelated mismatch, which hides the real cause.

Such a gap should show up as an ordinary test failure that says what was missing. In the departure tests, the remaining cases should still run. Existing expectations stay as they are.

The tests depend on recorded traces, and their helpers assume that those recordings contain what the cases look for. While that holds, everything is well defined. The trouble starts when a recording is missing or has been recorded again with different contents, which is when a test has to explain itself. Several places notice the gap, or could notice it, and then go on to use a value that does not exist.

NthWrite is the clearest example. When no write matches, it calls ADD_FAILURE and then returns 0. ADD_FAILURE records a failure but does not stop the test, so both callers take 0 as a real index and read that step of the plan. Index 0 is also a legitimate answer when the first step matches, so a caller cannot tell the two outcomes apart.

What follows depends on the plan. If the trace could not be read, the plan probably has no steps, and plan.steps[0] indexes an empty vector, which is undefined behaviour. If the plan does have steps, step 0 is some other step, probably the host opening the port on the serial link. Its bytes are then handed to c.received, which was written for the bytes of the matching write and may index far beyond what step 0 holds.

I want NthWrite to return std::optional<std::size_t>, with std::nullopt for no match. Returning plan.steps.size() as a sentinel would also work, but a caller could forget to compare it and would index one past the end. With the optional, a caller has to unwrap the value before it can index. The header that declares ReplayPlan already uses std::optional for the identity, so the type is no stranger here.

In the two departure loops the right reaction is to continue. NthWrite has already recorded the failure, and SCOPED_TRACE(c.name) attaches the case name to it. An ASSERT in the loop would leave the whole test at the first missing write and hide the results of the later cases, although each case reads its own trace and builds its own plan.

The message can say more as well. Suppose a case asks for the third match and the plan has 12 steps, two of which match. Today the failure reads "no such write" and the function returns 0. With the new lines it reads "no such write: 2 of 3 matching writes in 12 steps" and there is no index. An empty plan gives 0 matching writes in 0 steps, which points at the trace and not at the predicate. Since nth is counted down in the loop, I keep its starting value in a separate constant and take the difference at the end.

The summary tests have the same weakness in another form. Two of them call back() directly on the result of LinesOf. If the summary text were empty, LinesOf would probably return an empty vector, and back() on that is undefined. A small helper, LastLineOf, can check for this once, record the failure and return an empty string. The comparisons that follow can handle an empty string safely; they fail too, but next to a message that names the cause.

The reason is extracted with end.substr(end.find(" s in: ") + 7), and that expression goes wrong quietly. When the marker is absent, find returns npos, the largest std::size_t, and adding 7 wraps around to 6. For the line "cut short (no end event) at event 5" the present expression therefore yields "ort (no end event) at event 5", and the test compares that fragment with the expected reason. A line shorter than six characters makes substr throw std::out_of_range instead.

With a helper ReasonIn, the same line yields an empty string and a failure reading "no reason in: cut short (no end event) at event 5". For a line that does contain the marker, the result is what it is today: " s in: " has seven characters, so at + marker.size() is the same position as before. Taking the length from the string also removes a literal 7 that has to be kept in step with the marker by hand. Both tests that compare a reason use this expression, so one helper serves them both.

The lambda cutAfter is another place that notices a problem and then ignores it. It checks with EXPECT_NE that an event was found, and then erases from at + 1 regardless. If at is end(), at + 1 lies beyond the end of the vector, and both the arithmetic and the erase are undefined. The next use, refused.events.back(), has the same problem if the recording has no events at all.

Here I prefer a bool result with ASSERT_TRUE at the call. An ASSERT cannot stand inside the lambda, because it needs a function that returns void, whereas the test body is one. To make room for the bool, the lambda takes the recording by reference and cuts it in place. The callers own their recordings as local variables, so nothing else is affected. Returning the recording in an optional was an alternative, but it would add unwrapping at each later use for no benefit. Stopping the whole test is acceptable in this one, since the cases are built from both recordings before the loop starts.

When a match exists, cutAfter does what it does now: the matching event stays as the last one, everything behind it goes, and complete becomes false. When there is none, the recording is left alone and false is returned. That ordering matters, because clearing complete before the check would leave a half-altered recording behind. The wrong answer 'x' is still written into the last event, but only after the assertion has established that this event exists and is the Read with '7'.

The last spot is the USB half of the header test, which indexes LinesOf(...)[1] on a temporary. Storing the lines and asserting a size of at least 2 makes a short summary fail with its actual count. LastLineOf does not fit there, since the check wants the second line of the story. ASSERT_GE is safe to use because this is the end of the test body and no further check is skipped.

None of this alters an expected text. With recordings that contain what the cases seek, the same words are compared with the same values, so the tests should pass as they do now. The failing paths are best tried by hand, for instance by temporarily asking for a higher nth, or by changing the '7' that cutAfter looks for, and confirming that each gives a readable failure and no crash. I would not add permanent tests of the helpers, because a deliberately failing check inside a suite needs more machinery than these few branches justify.

@@ -29,14 +29,20 @@
 }
 
 // The index of the `nth` (from 1) host write in the plan whose recorded bytes
-// match `is`.
-std::size_t NthWrite(const trace::ReplayPlan& plan, int nth, const std::function<bool(const Bytes&)>& is) {
+// match `is`. Without such a write the failure is recorded here and there is no
+// index: any other step holds bytes that the case was not written for, so the
+// caller has to pass over the case.
+std::optional<std::size_t> NthWrite(const trace::ReplayPlan& plan, int nth,
+                                    const std::function<bool(const Bytes&)>& is) {
+  const int wanted = nth;
   // --nth comes last in the condition, so only a write that passes both checks counts down. With
   // nth 3 the third match brings it to 0, and its index in the whole plan is returned.
   for (std::size_t i = 0; i < plan.steps.size(); ++i)
     if (plan.steps[i].kind == ReplayStep::Kind::HostWrites && is(plan.steps[i].bytes) && --nth == 0) return i;
-  ADD_FAILURE() << "no such write";
-  return 0;
+  // What is left of nth was not found. No matches in no steps points at the trace, not at `is`.
+  ADD_FAILURE() << "no such write: " << wanted - nth << " of " << wanted << " matching writes in "
+                << plan.steps.size() << " steps";
+  return std::nullopt;
 }
 
 // A serial write is known by its length or its exact bytes. These checks are put to the recorded
@@ -107,11 +113,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const trace::ReplayPlan plan = trace::PlanReplay(ReadKept(c.trace));
-    const std::size_t index = NthWrite(plan, c.nth, c.write);
-    const ReplayStep& step = plan.steps[index];
+    const std::optional<std::size_t> index = NthWrite(plan, c.nth, c.write);
+    // NthWrite has recorded the failure. The other cases have plans of their own and still run.
+    if (!index) continue;
+    const ReplayStep& step = plan.steps[*index];
     // Where a case gives rate 0, the recorded step's own rate is passed, so that only the bytes
     // depart.
-    EXPECT_EQ(devsim::SerialDepartureWords(plan, index, c.received(step.bytes), c.rate ? c.rate : step.rate, c.at),
+    EXPECT_EQ(devsim::SerialDepartureWords(plan, *index, c.received(step.bytes), c.rate ? c.rate : step.rate, c.at),
               c.words);
   }
 }
@@ -162,8 +170,10 @@
     const trace::ReplayPlan plan = trace::PlanReplay(ReadKept(c.trace));
     // nth counts only the reports with this command, so for '5' it is also the chunk number in
     // these cases.
-    const std::size_t index = NthWrite(plan, c.nth, IsReport(c.command));
-    EXPECT_EQ(devsim::UsbDepartureWords(plan, index, c.received(plan.steps[index].bytes)), c.words);
+    const std::optional<std::size_t> index = NthWrite(plan, c.nth, IsReport(c.command));
+    // As on the serial side: the failure is recorded, and the other cases still run.
+    if (!index) continue;
+    EXPECT_EQ(devsim::UsbDepartureWords(plan, *index, c.received(plan.steps[*index].bytes)), c.words);
   }
 }
 
@@ -201,6 +211,30 @@
     lines.push_back(text.substr(from, end - from));
   EXPECT_EQ(from, text.size()) << "the last line has no line end";
   return lines;
+}
+
+// The last line of a story, which says where the recording ended and why. A story without lines
+// fails here and gives an empty line, which the checks on it can take.
+std::string LastLineOf(const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the story has no lines";
+    return {};
+  }
+  return lines.back();
+}
+
+// The reason in a story's last line: what follows the marker behind the time. A line without the
+// marker fails here. Its npos must not be added to, since the sum wraps round to a place near the
+// start of the line.
+std::string ReasonIn(const std::string& line) {
+  const std::string marker = " s in: ";
+  const std::size_t at = line.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no reason in: " << line;
+    return {};
+  }
+  return line.substr(at + marker.size());
 }
 
 // The story of each kept trace: every line but the last as it must read; the
@@ -267,14 +301,13 @@
     // rfind from position 0 can match only at the start, so this asks for a prefix. The time that
     // comes after it is not compared.
     EXPECT_EQ(end.rfind("ended at event " + count + " (line " + line + "), ", 0), 0u) << end;
-    // The reason begins behind the marker, whose 7 characters are skipped.
-    EXPECT_EQ(end.substr(end.find(" s in: ") + 7), c.why) << end;
+    EXPECT_EQ(ReasonIn(end), c.why) << end;
 
     // Without its end event: cut short, at the event before.
     recording.events.pop_back();
     // The flag is stored apart from the events, so dropping the end event does not clear it.
     recording.complete = false;
-    const std::string cut = LinesOf(devsim::TraceSummary(recording)).back();
+    const std::string cut = LastLineOf(devsim::TraceSummary(recording));
     EXPECT_EQ(cut.rfind("cut short (no end event) at event " + std::to_string(recording.events.size()) + " (line " +
                             count + "), ",
                         0),
@@ -286,24 +319,27 @@
 // A recording that stops early says what came of the host's last message:
 // a wrong answer, or the device gone.
 TEST(TraceSummary, SaysWhatCameOfTheLastMessage) {
-  // The recording comes by value, so the cut is made in a copy. The matching event stays as the
-  // last one, and the summary has to explain the story up to that point.
-  const auto cutAfter = [](trace::Trace recording, const std::function<bool(const trace::TraceEvent&)>& last) {
+  // The recording is cut in place. The matching event stays as the last one, and the summary has to
+  // explain the story up to that point. Without a match the recording is left as it was and the
+  // answer is false. The callers stop on that, because there is then no event to tell about.
+  const auto cutAfter = [](trace::Trace& recording, const std::function<bool(const trace::TraceEvent&)>& last) {
     const auto at = std::find_if(recording.events.begin(), recording.events.end(), last);
-    EXPECT_NE(at, recording.events.end());
+    if (at == recording.events.end()) return false;
     recording.events.erase(at + 1, recording.events.end());
     recording.complete = false;
-    return recording;
+    return true;
   };
   // The size word's answer, made wrong.
-  trace::Trace refused = cutAfter(ReadKept("serial-application"), [](const auto& e) {
+  trace::Trace refused = ReadKept("serial-application");
+  ASSERT_TRUE(cutAfter(refused, [](const auto& e) {
     return e.kind == trace::EventKind::Read && e.bytes == Bytes{'7'};
-  });
+  })) << "no read of '7' in serial-application";
   // The read keeps its place and times and only its answer is replaced, so nothing but the wrong
   // byte can change the reason.
   refused.events.back().bytes = {'x'};
-  trace::Trace gone = cutAfter(ReadKept("usb-unplug-replug"),
-                               [](const auto& e) { return e.kind == trace::EventKind::Removal; });
+  trace::Trace gone = ReadKept("usb-unplug-replug");
+  ASSERT_TRUE(cutAfter(gone, [](const auto& e) { return e.kind == trace::EventKind::Removal; }))
+      << "no removal in usb-unplug-replug";
   const struct {
     const char* name;
     trace::Trace recording;
@@ -314,9 +350,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string end = LinesOf(devsim::TraceSummary(c.recording)).back();
+    const std::string end = LastLineOf(devsim::TraceSummary(c.recording));
     EXPECT_EQ(end.rfind("cut short (no end event) at event ", 0), 0u) << end;
-    EXPECT_EQ(end.substr(end.find(" s in: ") + 7), c.why) << end;
+    EXPECT_EQ(ReasonIn(end), c.why) << end;
   }
 }
 
@@ -341,7 +377,9 @@
   // identity of what was opened stay as they were.
   trace::Trace usb = ReadKept("usb-application");
   usb.header.device = "/dev/hidraw3";
-  EXPECT_EQ(LinesOf(devsim::TraceSummary(usb))[1],
+  const std::vector<std::string> usbLines = LinesOf(devsim::TraceSummary(usb));
+  ASSERT_GE(usbLines.size(), 2u);
+  EXPECT_EQ(usbLines[1],
             "device /dev/hidraw3, opened bus/corvane-vx300 (0x8865:0x8856 release 0x0200)");
 }
 
